Several checks in the backdrop run tests do not test what they claim. The waits for a section change never end if the row stops stepping. The far-speed test says the rule survives a step, but checks nothing after stepping. The far-move counter counts frames, not moves, and watches one of the two far sections. The long run slides the launch base while the backdrop stands still for the intro. The standstill test also accepts a backdrop without sections. Make these checks real, so that a broken backdrop gives a prompt, accurate failure.

I start with the far-speed test, because its own comment shows the gap. For each case it calls setsudu, checks the velocities of the far and near sections, and then calls stepRun(30) with the remark that a step on the way keeps the rule for the sections made since. Nothing reads the sections after that call. The next case begins with another setsudu, which gives a new speed to the sections, so whatever the 30 frames did is overwritten before any check looks at it.

A concrete input makes this clear. Take the case with speed -100 and far speed -95, and suppose a section made during those 30 frames wrongly starts at 0. Under the present lines the loop moves on to the case with speed -5, setsudu(-5) corrects the bad section, and the check for -5 passes. With a second check after the frames, the same section is reported with velocity 0 where -100 is expected, under the trace for speed -100.

So the same check has to run twice per case: once directly after the speed is given and once after the 30 frames. I do not want two copies of the two loops, so I move them into a fixture helper, expectSectionSpeeds, which takes the near speed, the far speed and a short text for the trace. It keeps the present comparisons: sectionSpeed and body velocity for the far sections, body velocity for the near ones.

The helper also closes a quieter hole. The present loops run over whatever sectionsTagged returns, so if it returned an empty vector they would compare nothing and pass. I therefore have the helper require two far sections and seven near ones, which is three middle and four sand. These are the numbers the recycling test already demands in every frame of its long loop. The near count before the first recycling rests on the start base carrying the same tag as the other middle sections, which is probably so, since allSections relies on it.

The standstill test has the same weakness in another form. It records the left edge of every section, steps 300 frames and then requires the same number of sections as before. If allSections were empty at the start, zero would equal zero, the loop would have nothing to visit, and the standstill would count as proven. Requiring nine recorded edges at the start is enough to fix that. I leave sectionSpeed out of that test, because for the motion of the sections it only speaks of positions and body velocities today.

The second problem is waiting. The far-speed test ends with a while loop that steps until middleSections[2] is no longer the newest section, and the recycling test begins with one that steps until middleSections[0] is no longer the start base. Neither has a frame limit. If the row stopped stepping, the first loop would never end. The second has assertions in its body, but if the sections stood still, the neighbour's left edge would stay at or above 0 and those assertions would hold for ever. A hung test says much less than a failed one.

For the plain wait I add stepUntil, which takes a condition, steps one frame at a time and returns a googletest AssertionResult: success once the condition holds, failure with the number of frames when the limit is reached. The condition is a std::function, and the file already includes the functional header. The wait in the recycling test has to assert two things before every frame, and an ASSERT inside a lambda would leave only the lambda, so I keep that loop as it is and add an assertion on a frame count.

The limit needs to be generous, because it exists to end a hang and not to measure speed. I choose 6000 frames, the length of the recycling loop, in which more than 20 middle steps and more than 100 sand steps are already required at -100. At -21 the row travels about a fifth as far in that time, which should still be many times the width of the start base, although I infer that width and do not read it from a constant. A limit computed from the distance and the frame time would be tighter, but it would tie the wait to rounding.

Once the middle row has stepped, I also wait for a step of the sand row, recognised by a change of sandSections[0], which is the sign the recycling test uses. Today only a new middle section is checked against the speed last given, so a new sand section starting at the wrong speed would escape this test. After both waits the helper runs once more with -100 and -95. The direct check of the new middle section stays where it is, right after the frame in which it appears.

The third problem is farMoves. The present code stores farA, the left edge of farSections[0] before the loop, and adds one in every frame in which the current edge is greater than farA. That measures how long the section stays to the right of a fixed point, not how often it moves. Say farA is -200 and the section jumps to 1500 and then drifts to 1450 and 1400. The present lines count 3 over those three frames, although there is only one move.

I count a move when an edge is greater than it was in the frame before, and I remember the edge of each section every frame. At a backdrop speed of -100 the far row travels left at 95, so between moves its edges only fall. In the same example 1500 is greater than -200 and counts once, while 1450 and 1400 count nothing, so the result is 1. The final check can only be trusted if the number means what its name says.

The counter also ignores farSections[1] altogether. With two counters I can require that each section has moved, and that the counts differ by at most one. That follows from two sections passing each other: a section that has just moved to the right end can only move again after the other one has taken its place there. I do not pin down an exact number of moves, since it would depend on the width of the far picture.

The last problem is the long run. Its comment describes an intro at a standstill, and the first stage is 120 frames at speed 0, but mask->setsudu(-21) is called before the loop. The launch base therefore slides at 21 during the 120 frames in which the backdrop stands, which contradicts the rule that it keeps pace with the start base. I give it the speed of each stage for as long as the child with kTagLaunchBase exists. That condition matters, because the backdrop removes the launch base and mask may then point to a freed object.

To pin this down I record the ground sprite's x before the stages. Until a stage with a speed has begun, the start of each stage requires that the launch base is still there and that the ground has not moved. The check before the -21 stage is the one that sees the 120 still frames. With the present call in place, that x would already have moved left by then. The bounds on nodes and bodies, the stage table and the final removal of the backdrop stay as they are.

@@ -37,6 +37,34 @@
         std::vector<BgSigle*> all = sectionsTagged(backdrop, kTagFarSection);
         for (BgSigle* s : sectionsTagged(backdrop, kTagSection)) all.push_back(s);
         return all;
+    }
+
+    /// The most frames a wait for a row's next step may take; a working row needs far fewer.
+    static constexpr int kMostFramesToAStep = 6000;
+
+    /// Steps until `done` holds; a failure, not an endless wait, when it does not come to hold.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kMostFramesToAStep)
+                return ::testing::AssertionFailure() << "still waiting after " << frame << " frames";
+            stepRun();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The speed rule on every live section: the two far ones at `far`, the seven others at `near`.
+    void expectSectionSpeeds(float near, float far, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<BgSigle*> farOnes = sectionsTagged(backdrop, kTagFarSection);
+        EXPECT_EQ(farOnes.size(), 2u);
+        for (const BgSigle* section : farOnes) {
+            EXPECT_EQ(section->sectionSpeed, far);
+            EXPECT_EQ(section->getBody()->GetLinearVelocity(), b2Vec2(far, 0));
+        }
+        const std::vector<BgSigle*> nearOnes = sectionsTagged(backdrop, kTagSection);
+        EXPECT_EQ(nearOnes.size(), 7u) << "three middle, four sand";
+        for (const BgSigle* section : nearOnes)
+            EXPECT_EQ(section->getBody()->GetLinearVelocity(), b2Vec2(near, 0));
     }
 
     /// Nodes below the run layer.
@@ -66,6 +94,7 @@
     start();
     std::vector<float> edges;
     for (BgSigle* s : allSections()) edges.push_back(leftEdge(s));
+    ASSERT_EQ(edges.size(), 9u) << "two far, three middle, four sand";
     BgSigle* startBase = backdrop->middleSections[0];
     const float ground = mask->groundSprite->position().x;
 
@@ -93,19 +122,18 @@
         SCOPED_TRACE(c.speed);
         backdrop->setsudu(c.speed);
         EXPECT_EQ(backdrop->layerSpeed, c.speed);
-        for (BgSigle* far : sectionsTagged(backdrop, kTagFarSection)) {
-            EXPECT_EQ(far->sectionSpeed, c.far);
-            EXPECT_EQ(far->getBody()->GetLinearVelocity(), b2Vec2(c.far, 0));
-        }
-        for (BgSigle* near : sectionsTagged(backdrop, kTagSection))
-            EXPECT_EQ(near->getBody()->GetLinearVelocity(), b2Vec2(c.speed, 0));
+        expectSectionSpeeds(c.speed, c.far, "as given");
         stepRun(30);  // a step on the way keeps the rule for the sections made since
-    }
-    // Middle sections made later start at the speed last given.
+        expectSectionSpeeds(c.speed, c.far, "30 frames later");
+    }
+    // Middle and sand sections made later start at the speed last given.
     backdrop->setsudu(-100);
     BgSigle* newest = backdrop->middleSections[2];
-    while (backdrop->middleSections[2] == newest) stepRun();
+    ASSERT_TRUE(stepUntil([&] { return backdrop->middleSections[2] != newest; })) << "middle row";
     EXPECT_EQ(backdrop->middleSections[2]->getBody()->GetLinearVelocity(), b2Vec2(-100, 0));
+    BgSigle* firstSand = backdrop->sandSections[0];
+    ASSERT_TRUE(stepUntil([&] { return backdrop->sandSections[0] != firstSand; })) << "sand row";
+    expectSectionSpeeds(-100, -95, "after a step of the middle and the sand row");
 }
 
 TEST_F(BackdropRunTest, RecyclesEveryRowAndTakesTheLaunchBaseAwayExactlyOnce) {
@@ -117,7 +145,9 @@
 
     // The launch base leaves in the frame in which the start base's neighbour passes the left edge.
     engine::RefPtr<SceneMask> watched(mask);
+    int waited = 0;
     while (backdrop->middleSections[0] == startBase) {
+        ASSERT_LT(waited++, kMostFramesToAStep) << "the start base does not leave";
         ASSERT_EQ(run->childByTag(kTagLaunchBase), mask);
         ASSERT_GE(leftEdge(backdrop->middleSections[1]), 0);
         stepRun();
@@ -136,16 +166,22 @@
     run->addChild(newcomer, 5, kTagLaunchBase);
 
     backdrop->setsudu(-100);
-    int middleSteps = 0, sandSteps = 0, farMoves = 0;
+    int middleSteps = 0, sandSteps = 0;
+    int farMoves[2] = {0, 0};
     BgSigle* lastMiddle = backdrop->middleSections[2];
     BgSigle* firstSand = backdrop->sandSections[0];
-    const float farA = leftEdge(backdrop->farSections[0]);
+    float farEdges[2] = {leftEdge(backdrop->farSections[0]), leftEdge(backdrop->farSections[1])};
     for (int frame = 0; frame < 6000; ++frame) {
         stepRun();
         if (backdrop->middleSections[2] != lastMiddle)
             ++middleSteps, lastMiddle = backdrop->middleSections[2];
         if (backdrop->sandSections[0] != firstSand) ++sandSteps, firstSand = backdrop->sandSections[0];
-        if (leftEdge(backdrop->farSections[0]) > farA) ++farMoves;
+        // The far row only drifts left, so an edge further right than a frame ago is one move.
+        for (int i = 0; i < 2; ++i) {
+            const float edge = leftEdge(backdrop->farSections[i]);
+            if (edge > farEdges[i]) ++farMoves[i];
+            farEdges[i] = edge;
+        }
 
         ASSERT_EQ(sectionsTagged(backdrop, kTagSection).size(), 7u) << "three middle, four sand";
         ASSERT_EQ(sectionsTagged(backdrop, kTagFarSection).size(), 2u);
@@ -161,7 +197,9 @@
     }
     EXPECT_GT(middleSteps, 20);
     EXPECT_GT(sandSteps, 100);
-    EXPECT_GT(farMoves, 0);
+    EXPECT_GT(farMoves[0], 0);
+    EXPECT_GT(farMoves[1], 0);
+    EXPECT_NEAR(farMoves[0], farMoves[1], 1) << "the two far sections take turns";
     EXPECT_EQ(run->childByTag(kTagLaunchBase), newcomer);
 }
 
@@ -180,10 +218,18 @@
     };
     const Stage stages[] = {{120, 0},    {3000, -21}, {600, -100}, {3000, -24}, {3000, -27}, {600, -100},
                             {3000, -30}, {60, -15},   {60, -4},    {300, 0},    {3000, -33}};
-    mask->setsudu(-21);
+    const float ground = mask->groundSprite->position().x;
+    bool moving = false;
     std::size_t mostNodes = 0;
     for (const Stage& stage : stages) {
+        if (!moving) {
+            ASSERT_EQ(run->childByTag(kTagLaunchBase), mask) << "there until the first speed";
+            EXPECT_EQ(mask->groundSprite->position().x, ground) << "still until the first speed";
+        }
+        moving = moving || stage.speed != 0;
         backdrop->setsudu(stage.speed);
+        // The launch base keeps the backdrop's pace for as long as it is there.
+        if (run->childByTag(kTagLaunchBase)) mask->setsudu(stage.speed);
         for (int frame = 0; frame < stage.frames; ++frame) {
             stepRun();
             mostNodes = std::max(mostNodes, countNodes(run));
